`ViewLocator::Build` uses the object it receives only to choose a view by class name. The view itself never learns which object it stands for, so its QML cannot bind to the view model unless the caller passes it on after the view has been created.

A view that the locator finds by name should be able to read that object in its QML as `viewModel`, already on the first evaluation of its bindings. Ownership of the object must not change. The "Not Found" text, and views that do not use the name, should behave as they do now.

`Build` takes a `const QObject *data`, derives a view name from its class, looks the name up in `Views()` and calls the factory it finds with the engine as the only argument. After the name is computed, `data` plays no further part. `CreateFromUrl` makes a `QQmlComponent` from the engine and a URL, and `CreateItem` calls `component.create()` without a context, so the view is created in the engine's root context. Nothing on that path tells the view which object it shows.

This defeats much of the purpose of a data template. The `IDataTemplate` interface promises a new view for `data`, and the view models derive from an observable base whose NOTIFY signals QML bindings are meant to follow. A caller can assign something to the item after `Build` returns, but by then the bindings have already run once without the object. The caller would also have to know which property each view offers, and that is knowledge the locator is there to hide.

The natural way to deliver the object is a `QQmlContext` made for each view, with one context property named `viewModel`. `QQmlContext` built from the engine is a child of the root context, so every name that resolves through the root context today still resolves. The property is set before `component.create` runs, so the first evaluation of each binding finds the object. The name is what view authors will write in QML, so it is the one new thing that they need to know.

I considered `createWithInitialProperties`, which hands values directly to properties of the root object. It needs every view to declare the property and complains when one does not, so a view that has no use for the object would start to produce warnings. I also considered `setContextObject`, which would expose every property of the view model as an unqualified name. Even `objectName` would then resolve to the view model wherever nothing nearer defines it, which could quietly change the meaning of a binding. A single named property keeps the possible collisions to one word, and a view whose root already declares its own `viewModel` keeps it, because the component's own properties are found before those of the enclosing context.

The lifetime of the context needs care. Bindings look names up in the context for as long as the view exists, so a context that died at the end of `CreateItem` would leave the view without `viewModel`. I pass the context to `CreateItem` as a `unique_ptr` and, once the object has proved to be a `QQuickItem`, release it and make the item its QObject parent. The caller of `Build` still receives one raw pointer to own, and deleting that item deletes the context as well.

The failure paths stay clean with the same arrangement. If creation returns null or the root object is not an item, `CreateItem` throws before the context is released. The local `object` is destroyed before the `context` parameter, so the view never outlives the context it was created in. The two exceptions and their texts do not change.

`Build` receives a pointer to const, while `setContextProperty` takes a plain `QObject *`. QML has no const objects, and a view has to be able to write properties and invoke methods on its view model, so a `const_cast` is unavoidable as long as the interface has this signature. I keep it in one small helper with a comment. The context property does not take ownership, so whoever owns the view model today still owns it, and that owner should keep it alive while the view is in use.

As an example, take an object whose class is `Korvane::Client::ViewModels::MainViewModel`. Its view name is `Korvane.Client.Views.MainView`, which is in the table. Under the present code the factory gets only the engine, and an expression such as `viewModel.objectName` in that view fails because `viewModel` is not defined. With the change the factory also gets `*data`, and the same expression reads the `objectName` of that very object.

For a class `Ns::FooViewModel` the view name is `Ns.FooView`, which has no entry in the table. `Build` then goes to `NotFoundText(engine, name)` exactly as before. That text only shows a name, so it has no use for the object. For this reason the context parameter of `CreateItem` defaults to null, and `component.create(nullptr)` means the root context, just as the call without an argument does.

A test should build the main view twice from two objects and evaluate `viewModel` in `QQmlEngine::contextForObject` of each item, expecting each item to yield its own object. It should also check that deleting an item leaves the view model alive, and that an unknown name still gives the same text. What QML reads when the view model is destroyed first depends on Qt; it probably becomes null, but that still has to be checked.

@@ -4,7 +4,9 @@
  * takes the engine from the current application, and falls back to an inline Text item that names
  * the missing view. CreateItem serves both paths: it owns the created object until it has
  * confirmed it is a QQuickItem, and it throws with the component's errors otherwise. Build hands
- * ownership of the item to its caller.
+ * ownership of the item to its caller. A view from the table is created in a QML context of its
+ * own, in which viewModel is the object that Build was given; the item owns that context. The
+ * fallback text has no use for the object and is created in the engine's root context.
  */
 #include "ViewLocator.h"
 
@@ -13,6 +15,7 @@
 #include <Kit/App/Application.h>
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -24,10 +27,13 @@
 namespace Korvane::Client {
 
 namespace {
-std::unique_ptr<QQuickItem> CreateItem(QQmlComponent &component)
+// Creates the component's item in `context`, which the item then owns, or in the engine's root
+// context when `context` is null.
+std::unique_ptr<QQuickItem> CreateItem(QQmlComponent &component, std::unique_ptr<QQmlContext> context = nullptr)
 {
-    // Holding the result in a unique_ptr deletes it when it turns out not to be an item.
-    std::unique_ptr<QObject> object(component.create());
+    // Holding the result in a unique_ptr deletes it when it turns out not to be an item. It is
+    // deleted before the context it was created in, which is a parameter.
+    std::unique_ptr<QObject> object(component.create(context.get()));
     if (!object) {
         throw std::runtime_error("A view could not be built: " + component.errorString().toStdString());
     }
@@ -35,19 +41,38 @@
     if (!item) {
         throw std::runtime_error(std::string("A view is not an item: ") + object->metaObject()->className());
     }
+    // The item's bindings look names up in the context for as long as the item lives, so the
+    // context becomes its child.
+    if (context) {
+        context.release()->setParent(item);
+    }
     // Ownership moves from the QObject pointer to the QQuickItem pointer without deleting the
     // object.
     object.release();
     return std::unique_ptr<QQuickItem>(item);
 }
 
-std::unique_ptr<QQuickItem> CreateFromUrl(QQmlEngine &engine, const QUrl &url)
+// A child of the engine's root context in which QML reads `data` as `viewModel`. The context does
+// not own `data`.
+std::unique_ptr<QQmlContext> ViewModelContext(QQmlEngine &engine, const QObject &data)
+{
+    auto context = std::make_unique<QQmlContext>(&engine);
+    // QML has no const objects: a view writes its view model's properties and calls its methods.
+    // The cast is needed because data templates are given their object as const.
+    context->setContextProperty(u"viewModel"_s, const_cast<QObject *>(&data));
+    return context;
+}
+
+std::unique_ptr<QQuickItem> CreateFromUrl(QQmlEngine &engine, const QUrl &url, const QObject &data)
 {
     QQmlComponent component(&engine, url);
-    return CreateItem(component);
+    // The context is complete before the view is created, so the first evaluation of every
+    // binding already finds the view model.
+    return CreateItem(component, ViewModelContext(engine, data));
 }
 
-using ViewFactory = std::function<std::unique_ptr<QQuickItem>(QQmlEngine &)>;
+// Makes a view with the given engine for the given object.
+using ViewFactory = std::function<std::unique_ptr<QQuickItem>(QQmlEngine &, const QObject &)>;
 
 // The program's views by full type name.
 const QHash<QString, ViewFactory> &Views()
@@ -55,8 +80,8 @@
     // The table is built once, on first use, and shared by every call.
     static const QHash<QString, ViewFactory> views{
         {u"Korvane.Client.Views.MainView"_s,
-         [](QQmlEngine &engine) {
-             return CreateFromUrl(engine, QUrl(u"qrc:/Korvane/Client/Views/MainView.qml"_s));
+         [](QQmlEngine &engine, const QObject &data) {
+             return CreateFromUrl(engine, QUrl(u"qrc:/Korvane/Client/Views/MainView.qml"_s), data);
          }},
     };
     return views;
@@ -98,8 +123,9 @@
     const QString name = ViewNameFor(FullTypeName(*data));
     QQmlEngine &engine = ApplicationEngine();
     if (const auto factory = Views().constFind(name); factory != Views().cend()) {
-        // The caller owns the released item.
-        return (*factory)(engine).release();
+        // The caller owns the released item and, through it, the context that holds the view model's
+        // name. The view model itself stays with its present owner.
+        return (*factory)(engine, *data).release();
     }
     return NotFoundText(engine, name).release();
 }
